PdfDocument's failure state can be wrong in both directions. Calling set_properties() a second time, or asking for bytes() again after a successful call, can mark a sound document as failed, so no file comes out. In the other direction, bytes() can return nothing because the save or the read-back went wrong while ok() still says true.

Both repeated calls should leave a healthy document healthy. Whenever bytes() gives nothing, ok() should be false from then on. A rejected image must still cost only that image. Callers rely on this state to decide whether they have a report.

The class promises that a failure lasts and that ok() and bytes() tell the same story about it. The present code breaks that promise in two ways. Harmless situations can end up in failed_, and some real failures never reach it. I treat these as one problem, because both concern which events are allowed to set that flag.

The first harmless case is in bytes(). It sets tolerate_errors_ around HPDF_ReadFromStream because, as the comment there says, reading to the very end reports the end of the stream. Afterwards it only puts the flag back to false and leaves the library's own error as it is. load_rgb_image() already knows why that is risky. On a rejected image it calls HPDF_ResetError, and its comment explains that the library keeps its last error and later calls could report it again once errors count.

Take a finished file of 1200 bytes. On the first bytes() call, size goes in as 1200 and comes back as 1200. The status is HPDF_OK or HPDF_STREAM_EOF, so the caller gets its 1200 bytes. If the end of the stream was recorded as an error, it is still in the document when bytes() is called again. At that point tolerate_errors_ is false, so HPDF_SaveToStream or a drawing call in between can report the old error. failed_ then becomes true and the second call returns nothing. With the error cleared right after the read, the second call starts as clean as the first.

The second harmless case is set_properties(). It calls HPDF_UseUTFEncodings every time, and that function registers the UTF-8 encoder with the document. As far as I know libharu, registering an encoder name twice is an error (a duplicate registration), and it would probably be reported through the callback by one of the HPDF_SetInfoAttr calls that follow. Setting the title "Draft" and later "Final" would then spoil the whole document, although replacing an info string is perfectly reasonable.

For the encoder I prefer to avoid the error and not to tolerate it. HPDF_GetCurrentEncoder gives null until a current encoder has been chosen, so I can register and select UTF-8 only in that case. On the second call the encoder is already current, and the four attributes are simply written again. Tolerating the registration would also hide a genuine failure to create the encoder, and that one should count. No new member is needed either, which matters because the class declaration stays as it is.

For the tolerated steps, the smallest remedy would be one more HPDF_ResetError after the read. I prefer to tie the two actions together, because forgetting one of them is exactly how this gap arose. A small guard class in the anonymous namespace takes the document and a reference to tolerate_errors_. It sets the flag when constructed. When destroyed, it first resets the library's error and then sets the flag back to false, so nothing stale is left once errors count again.

In load_rgb_image() the guard can live until the function returns, since nothing after it needs errors to count. The branch for a missing image shrinks to a plain return of nothing. A picture whose alpha mask fails still ends with image set to nullptr, so it is still left out. One difference is that the reset now also happens after a successful load, where there should be nothing to clear. An earlier error that the callback recorded is not forgotten, because HPDF_ResetError touches only the library's state and never failed_.

In bytes() the guard needs a narrower scope, so I put it in a block around the read alone. The status has to outlive that block and is therefore declared before it. The reset does not change the status that was already returned, so the check that accepts HPDF_OK and HPDF_STREAM_EOF keeps its meaning. The save stays outside the guard, because an error raised there is a real one.

The opposite direction also sits in bytes(). A save that returns an error without going through the callback, an empty stream, and a read that fails or comes up short each return nothing without touching failed_. Suppose the same 1200-byte stream yields only 700 bytes. Today size comes back as 700, the comparison with out.size() fails and the caller gets nothing, yet ok() still returns true. With the change the same comparison sets failed_, so ok() is false and the next bytes() call returns at its first check.

I also look at failed_ once more after the read, because HPDF_ResetStream runs outside the guard and may itself report an error through the callback. Without that look, bytes() could hand out a file while ok() says false. The consequence a caller can notice is that a failed save or read is now final. Until now a later bytes() call would have tried again in the cases that left the flag alone. Since the class describes failure as lasting, I think that is the right reading, and a report that could not be read back completely should not be trusted on a second attempt.

The report code calls set_properties() and returns the result of bytes() directly, so a run that does each once and succeeds should see no difference. The signatures stay as they are, and the condition for accepting a read is the same as before.

A test should call bytes() twice on a document with one page and expect a value both times, with ok() true after each call. A second test should call set_properties() twice with different titles and expect ok() to hold and bytes() to give a file. Comparing the two files byte for byte would be too strict, because I have not checked whether the library writes anything that varies between saves. The short read is hard to provoke without replacing the library, so that path probably has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Wraps a libharu document: pages are added, text, boxes and images are drawn on the newest page,
  * and the finished file is taken out as bytes. Library errors arrive through a callback that sets
  * a lasting failed_ flag, so drawing calls return nothing and bytes() reports the failure at the
- * end. The tolerate_errors_ flag suspends this around steps that may fail without spoiling the
- * document. Fonts and their width tables are fetched on first use and kept, and drawing before the
- * first page does nothing.
+ * end. ToleratedErrors suspends this around steps that may fail without spoiling the document, and
+ * clears the library's error after them. When bytes() gives nothing, failed_ is set. Fonts and
+ * their width tables are fetched on first use and kept, and drawing before the first page does
+ * nothing.
  */
 #include "reports/pdf_document.h"
 
@@ -27,6 +28,26 @@
     }
     return "Helvetica";
 }
+
+// While one of these lives, errors of the library do not set failed_. The library keeps its last
+// error until it is reset, and later calls could report it again when errors count once more, so
+// it is cleared before the flag goes back.
+class ToleratedErrors {
+  public:
+    ToleratedErrors(HPDF_Doc doc, bool& tolerate) : doc_(doc), tolerate_(tolerate) {
+        tolerate_ = true;
+    }
+    ~ToleratedErrors() {
+        HPDF_ResetError(doc_);
+        tolerate_ = false;
+    }
+    ToleratedErrors(const ToleratedErrors&) = delete;
+    ToleratedErrors& operator=(const ToleratedErrors&) = delete;
+
+  private:
+    HPDF_Doc doc_;
+    bool& tolerate_;
+};
 
 // A character that is not a hex digit counts as 0.
 int hex_digit(char c) {
@@ -84,10 +105,14 @@
         return;
     // The info strings are written through the document's current encoder; with the UTF-8
     // one they are stored as UTF-16 and read back exactly.
-    HPDF_UseUTFEncodings(doc_);
-    // The encoder is known by this name only after HPDF_UseUTFEncodings has registered it, so the
-    // two calls must keep this order.
-    HPDF_SetCurrentEncoder(doc_, "UTF-8");
+    // Registering it twice is an error, so this is done only while no encoder is current, which
+    // is the case until the first call.
+    if (!HPDF_GetCurrentEncoder(doc_)) {
+        HPDF_UseUTFEncodings(doc_);
+        // The encoder is known by this name only after HPDF_UseUTFEncodings has registered it, so
+        // the two calls must keep this order.
+        HPDF_SetCurrentEncoder(doc_, "UTF-8");
+    }
     const std::pair<HPDF_InfoType, const QString*> items[] = {{HPDF_INFO_AUTHOR, &author},
                                                               {HPDF_INFO_TITLE, &title},
                                                               {HPDF_INFO_SUBJECT, &subject},
@@ -184,9 +209,9 @@
     if (!doc_ || width <= 0 || height <= 0 || rgb.size() != pixels * 3 ||
         (!alpha.isEmpty() && alpha.size() != pixels))
         return std::nullopt;
-    // A picture that cannot be loaded should cost only the picture, so errors up to the reset
-    // below do not set failed_.
-    tolerate_errors_ = true;
+    // A picture that cannot be loaded should cost only the picture, so errors from here to the
+    // end of the function do not set failed_.
+    const ToleratedErrors tolerated(doc_, tolerate_errors_);
     HPDF_Image image = HPDF_LoadRawImageFromMem(
         doc_, reinterpret_cast<const HPDF_BYTE*>(rgb.constData()), static_cast<HPDF_UINT>(width),
         static_cast<HPDF_UINT>(height), HPDF_CS_DEVICE_RGB, 8);
@@ -197,13 +222,8 @@
         if (!mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK)
             image = nullptr;  // drawn without its transparency it would hide the page: leave out
     }
-    tolerate_errors_ = false;
-    if (!image) {
-        // The library keeps its last error until it is reset, and later calls could report it
-        // again when errors count once more.
-        HPDF_ResetError(doc_);
-        return std::nullopt;
-    }
+    if (!image)
+        return std::nullopt;
     // The handle belongs to the document and is valid only as long as this object lives.
     return PdfImage{image, width, height};
 }
@@ -216,23 +236,30 @@
 std::optional<QByteArray> PdfDocument::bytes() {
     if (!doc_ || failed_)
         return std::nullopt;
-    // failed_ is looked at again because saving can itself raise an error through the callback.
-    if (HPDF_SaveToStream(doc_) != HPDF_OK || failed_)
+    // Saving can raise an error through the callback, only return one, or leave an empty stream.
+    // Each of these has to end up in failed_, so that ok() agrees with the missing bytes.
+    if (HPDF_SaveToStream(doc_) != HPDF_OK || HPDF_GetStreamSize(doc_) == 0)
+        failed_ = true;
+    if (failed_)
         return std::nullopt;
     HPDF_UINT32 size = HPDF_GetStreamSize(doc_);
-    if (size == 0)
-        return std::nullopt;
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     // Moves the reading position back to the start of the saved stream.
     HPDF_ResetStream(doc_);
-    tolerate_errors_ = true;  // reading to the very end reports the end of the stream
-    const HPDF_STATUS status =
-        HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
-    tolerate_errors_ = false;
+    HPDF_STATUS status = HPDF_OK;
+    {
+        // Reading to the very end reports the end of the stream, which must not count as a
+        // failure, neither now nor in a later call.
+        const ToleratedErrors tolerated(doc_, tolerate_errors_);
+        status = HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
+    }
     // `size` went in as the buffer's length and comes back as the number of bytes read; a shorter
     // read is treated as a failure, so a truncated file is not returned.
     if ((status != HPDF_OK && status != HPDF_STREAM_EOF) ||
         size != static_cast<HPDF_UINT32>(out.size()))
+        failed_ = true;
+    // Resetting the stream may have set it as well.
+    if (failed_)
         return std::nullopt;
     return out;
 }
